The player tests check the transport after a refused file and after a good one, but both checks look at the Play button alone. Prev, Stop or the bar's thumb could be usable with no song open, or unusable with one open, and those checks would still pass.

Please have the tests cover all four controls, in those two places and as the player moves between having no file, being stopped and playing. That includes a song reaching its end, a cancelled file dialog and a refused file during play. A failure should show which controls were usable.

The test for errors of open, play and seek asks Play_midifile_Transport() twice: once after a ten-byte text file is refused, and once after a proper song is chosen. Both times it reads only the play member. PlayerTransport has four members, prev, play, stop and bar, and its contract says that Prev and Play need an open file, Stop needs a running play, and the bar is usable only with a file open. These two checks leave three of the four unexamined.

The weakness shows with example values. Suppose that after the refused file the transport came back with play false but stop and bar true. EXPECT_FALSE on play passes, although the user would have a live Stop button and a draggable thumb with nothing to play. If the four members are compared together, the same state reads "stop bar" where "" is expected, so the check fails. Likewise, after a good file, a transport with only play true satisfies EXPECT_TRUE today, but it reads "play" against an expected "prev play bar".

I could write four boolean expectations at each place, but that is long, and a failure would print only true or false for one member. Adding operator== to PlayerTransport would mean touching the header, and gtest would still print the struct as raw bytes. I prefer a small fixture helper, Usable(), that turns the transport into the names of the usable controls, separated by spaces. The order is fixed as prev, play, stop, bar, which is also the declaration order. One EXPECT_EQ then covers all four controls, and its failure message names those that were usable.

The two existing checks become stricter without losing anything. An empty string implies that play is false, and "prev play bar" implies that play is true. The second string also says that Stop is not usable for a song that has just been opened, which fits the sequencer's contract that Open leaves the file stopped at 0.

The larger part is a case that walks through the state changes, because the transport matters most when the state moves. It starts with the player open and no file, then chooses the 1500 ms song, plays it and stops it at 300 ms. After that it plays again and runs the clock on by 1600 ms. The song is over by then wherever the second play began, so the check does not depend on the position that Stop left. The end matters because no click happens there: Stop has to become unusable when the sequencer finishes by itself.

The bar's thumb and Prev get their own step. Dragging the thumb to 50 starts a play at the middle of the song without the Play button, so Stop has to become usable there too. Prev ends that play while the file stays open. Both steps use the same two expected strings, which I keep in the locals stopped and playing so that each line reads as a state.

Two transitions go through the file dialog. A click with no queued path counts as a cancel; it sends Stop to the sequencer but should not close the file, so I expect "prev play bar" afterwards. A refused file chosen during play is different, because opening a file first closes whatever was open. No song remains, and the expected string is "". I check the playing state just before each of these clicks, so that neither result can come from a song that was already stopped.

What I rely on is that the transport is derived from the open file and the sequencer's mode when it is asked for, which is probably so because the form has no playing flag of its own. The expectations follow the documented contract rather than that detail. I leave out the state after the player window closes, because the contract describes the controls of an open window. The player itself does not change, and the helper needs no new header, since utility and the string type are already in use here.

@@ -91,6 +91,19 @@
     // The window takes the sequencer's notices at each millisecond.
     void RunTo(std::uint32_t ms) { PlayerTestBench::RunTo(ms, Play_midifile_Take_Notices); }
     void OpenPlayer() { Midi_Control_Menu(MidiFilePlayerSwitch); }
+    // The transport controls that can be used now, by name and in this order: "prev play stop bar"
+    // while a song plays, "" with no file open.
+    std::string Usable() {
+        const PlayerTransport t = Play_midifile_Transport();
+        std::string names;
+        for (const auto& [on, name] : {std::pair{t.prev, "prev"}, std::pair{t.play, "play"},
+                                       std::pair{t.stop, "stop"}, std::pair{t.bar, "bar"}}) {
+            if (!on) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
     // "Midifile.." with the file chosen in the dialog.
     void Choose(const std::string& path) {
         // The path is queued as the dialog's answer before the click; a click with nothing queued
@@ -272,6 +285,41 @@
     EXPECT_EQ(real.Mode(), SequencerModePlaying);
 }
 
+TEST_F(MidiFilePlayerTest, TheTransportFollowsTheOpenFileAndThePlay) {
+    const std::string stopped = "prev play bar", playing = "prev play stop bar";
+    OpenPlayer();
+    EXPECT_EQ(Usable(), "");
+    Choose(File(TempoChangeSong(1)));
+    EXPECT_EQ(Usable(), stopped);
+    Play_midifile_Play_Click();
+    EXPECT_EQ(Usable(), playing);
+    RunTo(300);
+    Play_midifile_Stop_Click();
+    EXPECT_EQ(Usable(), stopped);
+
+    // The 1500 ms song ends by itself, and Stop can no longer be pressed.
+    Play_midifile_Play_Click();
+    EXPECT_EQ(Usable(), playing);
+    RunTo(now + 1600);
+    EXPECT_EQ(Usable(), stopped);
+
+    // The thumb starts a play too; Prev ends it.
+    Play_midifile_Thumb_Dragged(50);
+    EXPECT_EQ(Usable(), playing);
+    Play_midifile_Prev_Click();
+    EXPECT_EQ(Usable(), stopped);
+
+    // A cancelled dialog stops the song but keeps it open; a refused file leaves none open.
+    Play_midifile_Play_Click();
+    EXPECT_EQ(Usable(), playing);
+    Play_midifile_Midifile_Click();  // cancelled
+    EXPECT_EQ(Usable(), stopped);
+    Play_midifile_Play_Click();
+    EXPECT_EQ(Usable(), playing);
+    Choose(File({'b', 'a', 'd'}, "bad.mid"));
+    EXPECT_EQ(Usable(), "");
+}
+
 TEST_F(MidiFilePlayerTest, CloseWhilePlayingIsRefusedAndPlayingGoesOn) {
     OpenPlayer();
     Choose(File(TempoChangeSong(1)));
@@ -347,7 +395,7 @@
     EXPECT_EQ(s.ui.MessageTexts(), std::vector<std::string>{"Invalid filename."});
     EXPECT_EQ(Form().Caption, "MidiFile Player");
     EXPECT_EQ(Form().FileName, "");
-    EXPECT_FALSE(Play_midifile_Transport().play);
+    EXPECT_EQ(Usable(), "");
     EXPECT_NE(s.ui.status, "MidiFile Player Ready");
 
     // Stop and Close with nothing open succeed silently; Play and Seek say
@@ -360,7 +408,7 @@
                                                              "The device is not open or is not known."}));
 
     Choose(File(TempoChangeSong(1)));
-    EXPECT_TRUE(Play_midifile_Transport().play);
+    EXPECT_EQ(Usable(), "prev play bar");
     // Play's failure is the fourth box (after the invalid file and the two not-open texts), and
     // Prev's failed Seek is the fifth.
     sequencer.failures["Play"] = 274;
